The translation screen test saves a separate picture for every window, language and UI scale. Comparing one window across languages therefore means opening many files one after another, and nothing in the pictures shows which of them the text checks complained about. After a run I would like one overview image per window and scale. It should show that window's shots side by side, labelled with their language, with the shots that have text problems clearly marked. The individual full-size pictures must stay as they are, and what passes or fails must not change.

Today `check` grabs the window, saves the picture under `shotFolder()` with `name(what)` and then collects the problems from `clippedTexts` and `untranslatedTexts`. The header comment says the pictures are there for looking at. Their file names follow the pattern of window, language and scale, so each picture is an island: nothing connects the German shot of a window with the Japanese one.

That matters because the automatic checks answer only part of the question. They can say that a text is too wide or still Chinese, but not that a line wraps in an ugly way in one language. A person sees that quickly when the same window appears in several languages at once, and hardly at all when switching between files.

A concrete case is the settings window at scale 1.0. The present lines write `settings_de_1.0.png`, `settings_ja_1.0.png` and so on, and the problems go only into the returned `QStringList`. If the German shot has a clipped label, its picture carries no sign of it. With the new lines the same files are written, and there is also `overview/settings_1.0.png`, where each shot stands under its language code and the German one has a red frame.

I group by window and scale, not by window alone. Shots at 1.0 and 1.5 differ in size, so mixing them would give uneven tiles and make the comparison between languages harder. The group key is built from `what` and the scale with one decimal, which matches the way the existing file names write the scale.

The sheets can only be made when all rows have run, because each row brings one language. `cleanupTestCase` is the natural place, since Qt Test calls it once after the other test functions. Building a sheet inside `check` instead would mean rewriting the same image for every further language, and most of those versions would be thrown away.

Between `check` and the end of the run something has to remember the shots. `Language` lives only as long as its row, so it cannot hold them. I use a function-local static map, `takenShots()`, in the anonymous namespace. Passing a collector into every `Language` would also work, but it would change each test that constructs one for no gain in clarity.

The map keeps the path, the language code and whether problems were found, not the picture itself. A run produces a great many shots, and holding them all decoded would cost a lot of memory. Reading the files back also means I need not depend on what type `LdTestScreenshot::grab` returns, since the code relies only on the `save` call it already makes. I prefer remembered paths to listing the folder, because old files from an earlier run may still be lying there.

The sheet itself is a plain grid of three columns. A picture wider than 640 pixels is shrunk to that width and a narrower one keeps its size, so a 1280 by 100 picture becomes 640 by 50 and a 100 by 50 picture stays as it is. All cells take the largest tile size of the group, which keeps the rows and columns aligned. Shrinking also keeps the time spent on writing the sheets modest, and the full-size shot remains available for details.

For the mark I fill a red rectangle four pixels larger than the picture on each side and then draw the picture over it. The gap between cells is twelve pixels, so the frame never reaches a neighbour, and the caption height includes the four pixels that the frame needs above the picture. A filled rectangle is also simpler to verify by pixel than an outline drawn with a pen.

Some edge cases need a defined result. With no shots, or when none of the files can be read, the largest size is empty and `overviewSheet` returns a null image. That return comes before the column count is used as a divisor, and saving a null image writes nothing. If only one file is unreadable, its caption still appears over an empty cell, so the missing language is noticeable. A window that was never shown leaves `check` early, as it does today, and is simply absent from its sheet.

A run restricted to a few rows produces sheets with only those rows and replaces the earlier sheets of the same windows. I accept that, because a sheet should describe the run that made it. The individual shots already behave similarly, as a new save overwrites the file of the same name.

I do not turn a failed save into a test failure. The present code ignores the result of saving a shot, and the pictures are an aid for people rather than a verdict. If the folder cannot be written, the text checks should still decide the outcome alone. The problems that `check` returns, and their order, therefore stay exactly the same.

The grid logic deserves a test of its own, because a wrong offset would put a language code over the wrong picture. The test paints four plain pictures into a temporary folder: three of 100 by 50, one of them faulty, and one of 1280 by 100. The sheet must be 12 + 3 × 652 = 1968 pixels wide, and its height must allow two rows of 50-pixel tiles with their captions. The fourth picture must then appear at the start of the second row.

The same test reads a pixel just left of the faulty picture and expects red, and one just left of the first picture and expects the background. For the shrunk picture I check only that its far corner is covered, since smooth scaling may round a colour slightly and an exact comparison would be fragile. Finally, an empty list and a list whose only file does not exist must both give a null image. The header comment also has to mention the overview, because it is where a reader learns which pictures the run leaves behind.

@@ -4,7 +4,9 @@
 // the text must fit (its font's width and height against the room the widget gives its text, and
 // inside every parent up to the window), and the window must show the row's language (no Simplified
 // Chinese left in another language). Each shot is saved under the build folder
-// (screenshots/translations/<window>_<language>_<scale>.png) for looking at.
+// (screenshots/translations/<window>_<language>_<scale>.png) for looking at. At the end of the run
+// the shots of each window at one scale are also put side by side, those with a problem framed in
+// red (screenshots/translations/overview/<window>_<scale>.png).
 #include "../updatedialog/UpdateDialogScenario.h"
 #include "ChunkDown/LdChunkDownloadManager.h"
 #include "File/LdFilePreference.h"
@@ -41,7 +43,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -385,6 +389,69 @@
     return dir;
 }
 
+// One saved shot, as the overview sheets need it.
+struct Shot
+{
+    QString path;
+    QString language;
+    // The checks reported at least one of its texts.
+    bool faulty;
+};
+
+// The shots of this run by the name of their sheet, <window>_<scale>. They outlive the rows,
+// because each row adds only one language to a sheet.
+QMap<QString, QList<Shot>>& takenShots()
+{
+    static QMap<QString, QList<Shot>> shots;
+    return shots;
+}
+
+const int kSheetColumns = 3;
+// Wider shots are shrunk to this width, narrower ones keep their size.
+const int kTileWidth = 640;
+const int kTileGap = 12;
+// The red frame around a faulty shot; it has to be narrower than the gap.
+const int kTileFrame = 4;
+
+// The shots in a grid, row by row, each under its language code. A shot that cannot be read leaves
+// its cell empty; the sheet is null when there is no picture at all.
+QImage overviewSheet(const QList<Shot>& shots)
+{
+    QList<QImage> tiles;
+    QSize cell;
+    for (const Shot& shot : shots) {
+        QImage tile(shot.path);
+        if (tile.width() > kTileWidth)
+            tile = tile.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        cell = cell.expandedTo(tile.size());
+        tiles << tile;
+    }
+    if (cell.isEmpty())
+        return QImage();
+
+    const int count = int(tiles.size());
+    const int columns = std::min(kSheetColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    // The caption's line leaves room for the frame above the picture.
+    const int caption = QFontMetrics{QFont()}.height() + kTileFrame;
+    QImage sheet(kTileGap + columns * (cell.width() + kTileGap),
+                 kTileGap + rows * (caption + cell.height() + kTileGap), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kTileGap + i % columns * (cell.width() + kTileGap),
+                            kTileGap + i / columns * (caption + cell.height() + kTileGap));
+        const QRect picture(corner + QPoint(0, caption), tiles.at(i).size());
+        if (shots.at(i).faulty)
+            painter.fillRect(picture.adjusted(-kTileFrame, -kTileFrame, kTileFrame, kTileFrame), Qt::red);
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignTop,
+                         shots.at(i).language);
+        painter.drawImage(picture.topLeft(), tiles.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
 // The row's language and UI scale for the life of the object.
 class Language
 {
@@ -437,12 +504,16 @@
         }
         QTest::qWait(50);
         // Saved before the texts are checked, so a failing window has its picture too.
-        LdTestScreenshot::grab(window).save(shotFolder() + "/" + name(what) + ".png");
+        const QString path = shotFolder() + "/" + name(what) + ".png";
+        LdTestScreenshot::grab(window).save(path);
         QStringList problems;
         for (const QString& p : clippedTexts(window))
             problems << what + ": " + p;
         for (const QString& p : untranslatedTexts(window, m_strCode))
             problems << what + ": untranslated " + p;
+        // Only the path is kept: the pictures of a whole run would take too much memory.
+        takenShots()[QStringLiteral("%1_%2").arg(what, QString::number(double(m_fScale), 'f', 1))]
+            << Shot{path, m_strCode, !problems.isEmpty()};
         // Lets the same window be shown afresh for its next state and keeps it from lying over the
         // next window.
         window->hide();
@@ -601,6 +672,16 @@
             m_lstLanguages << pair.first.toLower();
         // The language the texts are written in, shown when the choice file names it.
         m_lstLanguages << QStringLiteral("zh-hans");
+    }
+
+    // Qt Test calls this once after all rows, when every language of a sheet has its shot.
+    void cleanupTestCase()
+    {
+        const QString dir = shotFolder() + "/overview";
+        QDir().mkpath(dir);
+        const QMap<QString, QList<Shot>>& shots = takenShots();
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it)
+            overviewSheet(it.value()).save(dir + "/" + it.key() + ".png");
     }
 
     // The checks themselves: a label or button too small for its text, a text running out of its
@@ -652,6 +733,44 @@
         QVERIFY(untranslatedTexts(&window, "de").first().contains("#chinese"));
         QCOMPARE(untranslatedTexts(&window, "ja").size(), 1); // 载 is written 載 in Japanese
         QVERIFY(untranslatedTexts(&window, "zh-hans").isEmpty());
+    }
+
+    // The overview: shots in reading order, wide ones shrunk, faulty ones framed in red.
+    void overviewSheetPlacesAndMarksShots()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto shot = [&dir](const QString& code, const QSize& size, Qt::GlobalColor color, bool faulty) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(color);
+            const QString path = dir.filePath(code + ".png");
+            picture.save(path);
+            return Shot{path, code, faulty};
+        };
+        const QList<Shot> shots = {shot("de", QSize(100, 50), Qt::blue, false),
+                                   shot("ja", QSize(100, 50), Qt::green, true),
+                                   shot("ru", QSize(1280, 100), Qt::yellow, false),
+                                   shot("ko", QSize(100, 50), Qt::cyan, false)};
+        const QImage sheet = overviewSheet(shots);
+
+        // The shrunk shot is 640x50 and sets the cell size; the fourth shot starts a second row.
+        const int caption = QFontMetrics{QFont()}.height() + kTileFrame;
+        const int stepX = kTileWidth + kTileGap;
+        const int stepY = caption + 50 + kTileGap;
+        QCOMPARE(sheet.size(), QSize(kTileGap + 3 * stepX, kTileGap + 2 * stepY));
+        const QPoint first(kTileGap, kTileGap + caption);
+        const QRgb background = QColor(Qt::lightGray).rgb();
+        QCOMPARE(sheet.pixel(first + QPoint(50, 25)), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(first + QPoint(stepX + 50, 25)), QColor(Qt::green).rgb());
+        QCOMPARE(sheet.pixel(first + QPoint(50, stepY + 25)), QColor(Qt::cyan).rgb());
+        // Not compared with yellow, because smooth scaling may round the colour.
+        QVERIFY(sheet.pixel(first + QPoint(2 * stepX + kTileWidth - 1, 49)) != background);
+        // Just left of a picture: the frame of the faulty shot, nothing beside the other.
+        QCOMPARE(sheet.pixel(first + QPoint(stepX - 2, 25)), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(first + QPoint(-2, 25)), background);
+
+        QVERIFY(overviewSheet(QList<Shot>()).isNull());
+        QVERIFY(overviewSheet({Shot{dir.filePath("none.png"), "de", false}}).isNull());
     }
 
     // Qt Test calls the _data function before its test and runs the test once for each row it
